The search for our desktop entry ignores XDG_DATA_HOME. Someone who keeps their data folder elsewhere and has the entry installed there is treated as having no per-user entry, unless a copy also exists below HOME. Notifications then lose the desktop-entry hint that ties them to the installed application, and the desktop file counts as missing.

Per-user entries in the standard data folder should also be found where XDG_DATA_HOME puts that folder, even when HOME is unusable. A relative or empty value should be ignored. Entries found below HOME today must still be found, and the order of preference must stay the same.

`desktop_entry_id` walks `options.desktop_entries` and returns the id of the first candidate that exists. A candidate marked `below_home` is tested at one place, the value of HOME joined to `candidate.path`, and any other candidate is tested at its own path. XDG_DATA_HOME plays no part, although the XDG base directory specification lets a user move the per-user data folder with it. The desktop reads entries from the moved folder, so an entry can be properly installed while this function says there is none.

Take HOME as `/home/u`, XDG_DATA_HOME as `/home/u/data`, and one candidate below HOME with the path `.local/share/applications/io.lumenwick.desktop.desktop` and the id `io.lumenwick.desktop`. The file exists only at `/home/u/data/applications/io.lumenwick.desktop.desktop`. Today the function tests `/home/u/.local/share/applications/io.lumenwick.desktop.desktop`, finds nothing and returns `std::nullopt`. With the new lines, the path relative to `.local/share` is `applications/io.lumenwick.desktop.desktop`. Joined to `/home/u/data` it names the real file, and the function returns `io.lumenwick.desktop`.

One alternative is to have `default_desktop_entries` read the environment and return extra absolute candidates. I prefer not to, because `Options` lets a caller supply its own list, and such a list would then miss the moved folder. It would also split the handling of the environment between two functions, while `desktop_entry_id` already reads HOME at the time of the lookup. Resolving XDG_DATA_HOME in the same place treats default and custom lists alike, and `DesktopEntryCandidate` needs no new member.

Only candidates inside `.local/share` may follow the variable, since something like `.config/x` below HOME has nothing to do with the data folder. `lexically_relative` decides this without touching the file system. For `.config/x` it gives `../../.config/x`, whose first component is `..`, so `moved_entry` returns nothing. For an absolute path it gives an empty path, which is refused as well. A plain string prefix test would also accept a sibling such as `.local/shared`, whereas comparing path components does not.

The specification says that a relative value must be ignored, so `moved_data_home` requires an absolute path. That covers the empty string too, because an empty path is not absolute. Without this check, an empty value would make the lookup depend on the current working directory. `env_text` should also treat a value that is not UTF-8 as absent, which is how HOME is read already.

Strictly, a set XDG_DATA_HOME replaces `~/.local/share`, so the place below HOME could be dropped in that case. I keep it as a second place, because an entry that is found today should not disappear merely because the variable happens to be set. Both places belong to the same candidate and yield the same id, so their order relative to each other cannot change the result. What matters is that both are tested before the loop moves on, so the list keeps its order of preference. If the first candidate exists only in the moved folder and a later one exists system-wide, the first one now wins, as its position intends.

The lookup in the moved folder does not depend on `home`. With HOME unset and XDG_DATA_HOME usable, a per-user entry can therefore be found where it was skipped before. The comments above `default_desktop_entries` and `desktop_entry_id` speak of HOME alone, so both need to mention the moved folder. `has_desktop_file` asks `desktop_entry_id`, so its answer changes along with it, and a notification gets its desktop-entry hint from the same lookup.

Tests should pin down an entry found only below XDG_DATA_HOME, once with HOME set and once without it. They should also check that an entry below HOME is still found while the variable points to an empty folder, and that relative and empty values change nothing. A candidate outside `.local/share` should not be found below XDG_DATA_HOME. One more case should give two candidates different ids and check that the earlier one wins when it lies in the moved folder. Existing tests that inherit the variable from the developer's session should probably clear it, so that they stay independent of the machine.

@@ -34,6 +34,9 @@
 constexpr std::string_view kProgram = "notify-send";
 constexpr std::string_view kIconName = "lumenwick-desktop";
 constexpr std::string_view kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr std::string_view kDataHomeVariable = "XDG_DATA_HOME";
+// The user's data folder below HOME, unless the variable above moves it.
+constexpr std::string_view kDefaultDataHome = ".local/share";
 constexpr std::string_view kTestTitle = "Lumenwick Test";
 constexpr std::string_view kTestBody = "If you see this, notifications work!";
 
@@ -51,6 +54,26 @@
   // simply counts as missing.
   std::error_code error;
   return fs::exists(path, error);
+}
+
+// The folder XDG_DATA_HOME names in place of ~/.local/share, if it names one.
+std::optional<fs::path> moved_data_home() {
+  const auto value = env_text(kDataHomeVariable);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  // The XDG base directory specification asks to ignore a relative value. An empty one is not
+  // absolute either, so it counts as unset.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Where an entry given below HOME lies once the data folder has moved. Absent for an entry outside
+// the data folder, which does not move with it.
+std::optional<fs::path> moved_entry(const fs::path& data_home, const fs::path& below_home) {
+  // Purely textual: a path outside the folder comes back empty or starting with "..".
+  const fs::path rest = below_home.lexically_relative(fs::path(kDefaultDataHome));
+  if (rest.empty() || *rest.begin() == fs::path("..")) return std::nullopt;
+  return data_home / rest;
 }
 
 std::string path_text(const fs::path& path) { return util::utf8_lossy(path.native()); }
@@ -152,7 +175,8 @@
 }  // namespace
 
 // The order is the order of preference, as desktop_entry_id returns the first file found. Entries
-// marked true are relative, since they are joined to HOME.
+// marked true are relative, since they are joined to HOME; those in .local/share are also looked
+// for in the folder XDG_DATA_HOME names.
 std::vector<DesktopEntryCandidate> default_desktop_entries() {
   // The entry an install lays out comes first, under the application's identifier.
   constexpr const char* kInstalledId = "io.lumenwick.desktop";
@@ -173,12 +197,18 @@
   }
 }
 
-// Without a usable HOME the entries below it are skipped, and the system-wide ones are still
-// tried.
+// A per-user entry is tried in the moved data folder, if there is one, and below HOME, before the
+// next candidate gets its turn. Without a usable HOME only the moved folder is left for such an
+// entry, and the system-wide ones are still tried.
 std::optional<std::string> desktop_entry_id(const Options& options) {
   const auto home = env_text("HOME");
+  const auto data_home = moved_data_home();
   for (const auto& candidate : options.desktop_entries) {
     if (candidate.below_home) {
+      if (data_home) {
+        const auto moved = moved_entry(*data_home, candidate.path);
+        if (moved && entry_exists(*moved)) return candidate.id;
+      }
       if (home && entry_exists(fs::path(*home) / candidate.path)) return candidate.id;
     } else if (entry_exists(candidate.path)) {
       return candidate.id;
